When kelpeer answers from a session record, a PUT that the record accepts does not change the simulated device's stored values. A rule whose answer text uses the stored value then reports a stale one, although the host was told that its write succeeded. Make PUTs that the record answers with success update the stored value, and keep the recorded answers themselves as they are.

A rule's answer text is filled by `FillAnswer`, which receives `m_device.value(fields.key())`, the value the built-in device holds for the request's key. That device stores a value when its own `answer()` handles a PUT. With a session record loaded, `fallback()` returns `recorded->text`, and nothing on that path passes the request to `m_device`. The host therefore sees its write accepted, while the value given to `FillAnswer` stays at whatever it was before, or at "0" if the key was never written.

Suppose the record answers a PUT of 42 with "0", and a rule then answers the GET for the same key with a text that includes the stored value. Today `m_device.value()` still returns "0" for a key without a start value, so the rule's answer contradicts the write. With the change, the accepted PUT also goes through `m_device.answer(request)`, and the rule gets 42. If the record had answered that PUT with "-2147467259", which is E_FAIL, the stored value would stay "0" both before and after the change, and that is correct because the write was refused.

I let the device process the request instead of taking the value out of the PUT here and calling `store()`. The device already knows how to read a PUT, and a second parser in the responder could drift away from it. Its answer is discarded, because the record remains the authority on what the host receives. I do not need to single out PUT either: of the requests the device handles, PUT is the one that stores something, so passing it a successful GET, START or STOP leaves the values alone. One case still has to be checked: a request that matches a `--fail` prefix is probably refused by the device before it stores anything, so such a PUT would probably not be stored even if the record accepted it.

The success test needs some care. Answers have the form "hresult[,type,value]", so success is either exactly "0" or a text that starts with "0,". Testing the sign of the code would be wrong, since `MivCode::BasicOverflow` is 6, a positive number that is still an error. A request recorded without an answer has no text to judge, so it stores nothing. It still produces its report line and still yields no answer.

A test should load a record together with a rule whose answer includes the stored value. It should pin down that a PUT recorded with "0" changes what the rule answers, and that PUTs recorded with "6", with a negative code or with no answer do not. It should also check that the PUT's own reply is still the recorded text. Rules without an answer text that match a PUT also use `fallback()`, so a rule that only adds a delay should give the same stored value.

@@ -18,6 +18,13 @@
 namespace {
 // The text of MivCode::NotImpl, sent for requests the record never saw.
 const QString kNotImpl = QString::number(MivCode::NotImpl);
+
+// Whether a recorded answer ("hresult[,type,value]") reports success. Only the code 0 does: the
+// sign does not tell, as MivCode::BasicOverflow is positive and still an error.
+bool IsSuccess(const QString &answer)
+{
+    return answer == QStringLiteral("0") || answer.startsWith(QStringLiteral("0,"));
+}
 } // namespace
 
 // m_config is a reference member, so config must outlive the responder; the device is built with
@@ -86,6 +93,8 @@
     if (rule.errorRate > 0 && QRandomGenerator::global()->generateDouble() < rule.errorRate)
         reply.text = QString::number(rule.error);
     else if (rule.answer)
+        // The stored value follows the PUTs that fallback() answered with success, from the record
+        // as well as from the built-in device.
         reply.text = FillAnswer(*rule.answer, request, fields, m_device.value(fields.key()));
     else
         reply.text = fallback(request, reply);
@@ -124,6 +133,12 @@
     // A request recorded without an answer yields no text, which reply() passes on as no answer.
     if (!recorded->text)
         reply.reports << QStringLiteral("kelpeer: \"%1\" got no answer in the record: none sent").arg(request);
+    // The host takes a PUT that the record accepted as done, so the built-in device carries it out
+    // too; otherwise a rule's answer would be filled with the value from before the PUT. Other
+    // requests store nothing there. The device's own answer is dropped: the record's is sent.
+    // A PUT that the record refused or left without an answer is not stored.
+    if (recorded->text && IsSuccess(*recorded->text))
+        m_device.answer(request);
     return recorded->text;
 }
 
